The mark sheet has more columns than there are mark kinds, but no prediction test puts counts in the spare ones. Check that such counts leave the prediction unchanged, both for the example race and for a race without marks, so stray data cannot quietly skew scores.

MarkSheet has markSheetColumns, that is 11, columns per runner, while markKindCount is 6, so columns 6 to 10 carry no mark kind. PredictionResult defines its scores from ◎, ○, △, ▲, × and ★ alone, which means a count in a spare column must have no effect. The declared slots include fewRunners_readsNothingBeyondRace, which by its name guards the rows outside the race, but no slot name refers to the columns outside the marks. The existing sheets probably fill mark columns only, so an engine that summed a whole row into otherMarkCount would probably still pass.

I want a slot of its own next to the beyond-race one. Another data row there would not fit easily, because the rows describe a sheet as a marks string, and a failure would not say which column leaked. Filling one column at a time and putting its number in the failure message points straight at the culprit. I compare whole PredictionResult values with operator==, as the struct already defaults it, so a leak into any count, score, order, rate or ticket shows up without listing fields.

Two base sheets are worth having. The example race covers scores that already exist, and a race of eight runners without marks covers the case where every sum must stay 0 and every rate absent. The counts should differ between runners, so that a leak shifts the scores unequally and can disturb the ranking as well as the sums. Using r + 1 gives that, and it gives horse 8 the largest stray count.

Take the unmarked race with 1 to 8 in column 6. The header's definition gives quinellaScoreSum 0 and an absent quinellaTopRate, and the new check requires exactly the result of the blank sheet. If column 6 were added to otherMarkCount, the sum would become 36 and quinellaTopRate would be 8 of 36, so the comparison would fail with "column 6". Today no declared slot is named for that situation. The engine itself needs no change, since the check only holds it to what its header already promises.

@@ -123,6 +123,7 @@
     void patterns();
     void fewRunners_readsNothingBeyondRace_data();
     void fewRunners_readsNothingBeyondRace();
+    void spareColumns_changeNothing();
     void ticketCountOutsideSpinner_listNeverOverflows_data();
     void ticketCountOutsideSpinner_listNeverOverflows();
     void repeatedCalls_keepNothing();
@@ -518,6 +519,25 @@
     QCOMPARE(::tickets(r), tickets);
 }
 
+// The sheet has room for more columns than there are mark kinds; counts in the spare ones are no marks.
+void PredictionTest::spareColumns_changeNothing()
+{
+    const PredictionResult example = runPrediction(sheetFrom(exampleMarks), 8, 12);
+    const PredictionResult unmarked = runPrediction(MarkSheet{}, 8, 12);
+    for (int column = markKindCount; column < markSheetColumns; ++column) {
+        MarkSheet exampleSheet = sheetFrom(exampleMarks);
+        MarkSheet unmarkedSheet{};
+        // A different count for each runner, so that a column read by mistake would shift the scores unequally.
+        for (int r = 0; r < 8; ++r) {
+            exampleSheet[r][column] = static_cast<std::int16_t>(r + 1);
+            unmarkedSheet[r][column] = static_cast<std::int16_t>(r + 1);
+        }
+        const QByteArray where = QByteArray("column ") + QByteArray::number(column);
+        QVERIFY2(runPrediction(exampleSheet, 8, 12) == example, where);
+        QVERIFY2(runPrediction(unmarkedSheet, 8, 12) == unmarked, where);
+    }
+}
+
 void PredictionTest::ticketCountOutsideSpinner_listNeverOverflows_data()
 {
     QTest::addColumn<QString>("marks");
